The tests for the file helpers check that reading fails, but not why, and they try the size limit only far below the file's size. A limit that is off by one or a wrong error value would go unnoticed, and opening a file for reading is not among the things they exercise. Before anyone makes the read path faster, please have the tests hold its documented behaviour: the exact size limit, empty files, the error values, which paths open for reading, and which of them count as regular files. The program's behaviour must not change.

The read path is where performance work on the file helpers would most naturally happen, because ReadWholeFile handles whole files and OpenForReading exists to open them for a build. This file holds tests, so there is no hot path in it worth tuning. The nearest useful step is to pin down what a faster read path has to preserve. I therefore strengthen the checks and leave the program as it is.

The present checks are loose in two ways. The size limit is tried only as ReadWholeFile(path, 1000) on a file of 200000 bytes, and the refusal is tested only with EXPECT_THROW for CFileError. A read that threw CFileError for a wrong reason would pass just as well as one that refused the file for its size. The comment at the top of the file also lists reads, replacing writes, listings and the program's folder, but it does not mention opening for reading.

The header is precise about the limit: ReadWholeFile refuses files larger than maxBytes, with EFBIG. A file whose size equals the limit must therefore be read. Suppose the comparison were written as greater-or-equal by mistake. With the present lines, 200000 against 1000 is refused either way, so the mistake goes unseen. With the new lines, ReadWholeFile(path, content.size()) has to return all 200000 bytes, and that mistaken comparison would throw instead. At a limit of 199999, one byte less than the file holds, the error value has to be EFBIG.

An empty file deserves its own check at the same boundary. Its size is 0, so a limit of 0 still allows it, and the result must be an empty string. This is the kind of case that a rewrite of the reading loop, or a switch to memory mapping, can easily break, since mapping zero bytes is an error on POSIX systems. I build the content with std::string() and check the result with empty().

For the missing file I keep the existing EXPECT_THROW and add a check that the error carries ENOENT. CFileError is described as holding the system's reason, and for a path that does not exist that reason is ENOENT. To read the value without repeating a try block, I want a small ReadError helper in the anonymous namespace. It returns ErrnoValue() from the caught exception, or 0 when the read succeeds. Because 0 is neither EFBIG nor ENOENT, a read that wrongly succeeds fails the comparison.

OpenForReading reports failure differently: it returns -1 and sets errno. A matching OpenError helper returns errno straight after a failed call, before any other call can overwrite it. When the open succeeds, the helper closes the descriptor and returns 0, so an unexpected success neither leaks a descriptor nor passes as a refusal. The OpenError helper needs errno and the new checks need its constants, so <cerrno> joins the includes explicitly instead of arriving through some other header.

The successful side needs more than a non-negative descriptor. I open a regular file holding "first bytes", and then a symbolic link to it, and read from each descriptor. Both reads must give those 11 bytes, which shows that the descriptor refers to the right file, is readable and stands at the start. A version that peeked at the data and forgot to rewind would fail here. The descriptor is closed before the result is asserted, because an ASSERT macro returns from the test at once. SCOPED_TRACE names the path that failed.

The refusals are where a simplification is most tempting. The header says that a directory gives EISDIR, while a pipe or device gives kNotARegularFile, and that the open itself never waits. Without those guarantees, a plain open of a pipe that has no writer would block for ever. The new test creates exactly such a pipe and expects kNotARegularFile both for it and for a link to it. It also expects EISDIR for a folder, kNotARegularFile for /dev/null, and ENOENT for a missing path and for a dangling link. If someone removed the protection against waiting, the test would hang instead of failing cleanly. That is still a clear signal, and I prefer it to adding a timer or a second thread.

IsRegularFile follows links as well, and the listing test already has a suitable folder. Its expected list holds a.txt and link-to-file as files and sub as a directory. For each returned entry, IsRegularFile must be true exactly when isDirectory is false. The entries that the listing leaves out, namely link-to-dir, dangling and pipe, must all give false. Reusing this folder ties the two functions to the same idea of a file, and a separate test would only have to build the same entries again.

I deliberately leave out a check on the last-access time. The header promises to leave it alone only where the system allows, so the result depends on the platform, the file system and who owns the file. A strict comparison could fail on a machine where the program is behaving correctly. I also do not pin the exact error that ReadWholeFile gives for a directory, because its own declaration promises only a CFileError, and the existing tests already expect that.

All the expected values come from the comments in the headers, apart from ENOENT, which is the ordinary system error for a path that leads nowhere. OpenForReading probably passes it through unchanged, since it promises to leave errno set. Every existing assertion stays in place, so the tests only become stricter. The opening comment of the file should also mention opening for reading, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers against a real temporary directory: whole-file reads with an optional
- * size limit, replacing writes that keep the old file's mode and leave no temporary file behind
+ * size limit, opening for reading and the reason given when it is refused, replacing writes that
+ * keep the old file's mode and leave no temporary file behind
  * even when they fail, directory listings that keep plain files, folders and links to files, and
  * the program's own folder. Each test owns a TempDir, whose Write creates the named file, with any
  * folders in its name, and returns its path.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
 namespace {
 
 using test::TempDir;
+
+// The errno value of the CFileError that ReadWholeFile throws, or 0 when the read succeeds.
+int ReadError(const std::string& path, std::size_t maxBytes)
+{
+    try {
+        ReadWholeFile(path, maxBytes);
+    } catch (const CFileError& e) {
+        return e.ErrnoValue();
+    }
+    return 0;
+}
+
+// The errno that a refused OpenForReading leaves, or 0 when the file opens.
+int OpenError(const std::string& path)
+{
+    int fd = OpenForReading(path);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
 
 TEST(Files, ReadWholeFileReadsEveryByteAndRefusesWhatItCannot)
 {
@@ -35,9 +57,50 @@
     // The second argument is a size limit; 1000 is far below the 200000 bytes, so the read must
     // throw.
     EXPECT_THROW(ReadWholeFile(path, 1000), CFileError);
+    // Only a file larger than the limit is refused: one of exactly that size is still read.
+    EXPECT_EQ(ReadWholeFile(path, content.size()), content);
+    EXPECT_EQ(ReadError(path, content.size() - 1), EFBIG);
+    // An empty file is not larger than a limit of zero.
+    EXPECT_TRUE(ReadWholeFile(dir.Write("empty.bin", std::string()), 0).empty());
     EXPECT_THROW(ReadWholeFile(dir / "missing"), CFileError);
+    EXPECT_EQ(ReadError(dir / "missing", 1000), ENOENT);
     // A directory exists but cannot be read as a file, which also throws CFileError.
     EXPECT_THROW(ReadWholeFile(dir.Path()), CFileError);
+}
+
+TEST(Files, OpenForReadingOpensRegularFilesAndLinksToThem)
+{
+    TempDir dir;
+    std::string path = dir.Write("data.txt", "first bytes");
+    ASSERT_EQ(::symlink("data.txt", (dir / "link").c_str()), 0);
+    for (const std::string& name : {path, dir / "link"}) {
+        SCOPED_TRACE(name);
+        int fd = OpenForReading(name);
+        ASSERT_GE(fd, 0);
+        // The descriptor stands at the start of the file, so one read gives all of its bytes.
+        char buffer[32];
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "first bytes");
+    }
+}
+
+TEST(Files, OpenForReadingRefusesWhatIsNotARegularFile)
+{
+    TempDir dir;
+    dir.Write("sub/file.txt", "x");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe", (dir / "link-to-pipe").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+
+    EXPECT_EQ(OpenError(dir / "sub"), EISDIR);
+    // Nothing has the pipe open for writing, so an open that waits would hang the test here.
+    EXPECT_EQ(OpenError(dir / "pipe"), kNotARegularFile);
+    EXPECT_EQ(OpenError(dir / "link-to-pipe"), kNotARegularFile);
+    EXPECT_EQ(OpenError("/dev/null"), kNotARegularFile);
+    EXPECT_EQ(OpenError(dir / "missing"), ENOENT);
+    EXPECT_EQ(OpenError(dir / "dangling"), ENOENT);
 }
 
 TEST(Files, ReplacingWriteLeavesNoTemporaryFiles)
@@ -91,6 +154,12 @@
     std::sort(seen.begin(), seen.end());
     std::vector<std::pair<std::string, bool>> expected = {{"a.txt", false}, {"link-to-file", false}, {"sub", true}};
     EXPECT_EQ(seen, expected);
+    // IsRegularFile agrees with the listing: true for what is listed as a file, false for the
+    // folder and for every entry left out.
+    for (const DirEntry& e : entries) EXPECT_EQ(IsRegularFile(dir / e.name), !e.isDirectory) << e.name;
+    EXPECT_FALSE(IsRegularFile(dir / "link-to-dir"));
+    EXPECT_FALSE(IsRegularFile(dir / "dangling"));
+    EXPECT_FALSE(IsRegularFile(dir / "pipe"));
     // A missing directory yields an empty list rather than an exception.
     EXPECT_TRUE(ListDirectory(dir / "missing").empty());
 }
